The leaderboard benchmarks measure uploads alone and fetches alone, but a service in use gets both at once. Nothing shows how fetches slow down while uploads are being written, or how uploads fare among fetches.

We want runs that mix the two at 10 and 50 percent uploads, on SQLite, on PostgreSQL with one and two nodes, and through a replica, with median and 99th percentile latency reported separately for uploads and fetches. Through the replica, also measure fetches by a player who has just uploaded, since those reads go to the primary. Existing benchmarks must keep their names, requests and counters.

The benchmarks here put one kind of request on the service at a time. `BM_Upload` starts nothing but uploads, and `BM_Fetch` starts nothing but fetches of one fixed path. Each therefore gives the cost of its operation on an otherwise quiet store. What a real deployment feels is the interaction: writers and readers share the connections, the database and the server's threads. None of the present figures say anything about that.

The obstacle is in the shared plumbing. `RunRequests` takes a single `std::vector<double>& latenciesMs` and every answer goes into it, and `ReportLatency` turns that one list into `p50_ms` and `p99_ms`. If I simply alternated the two kinds in the `start` callback, the output would be percentiles of a blend that describes neither kind.

A small example shows how misleading this gets. Take one iteration of 200 requests with 20 uploads, and suppose every upload is slower than every fetch. In the single sorted list the uploads occupy positions 180 to 199. The median is read at position 99 and is a fetch, while the 99th percentile is read at position 197 and is an upload. With a list per kind, the 20 uploads have their own median at position 9 and their own 99th percentile at position 18, and the 180 fetches have theirs.

So `RunRequests` needs to know where each latency belongs. I let it take a function from the request's index to a list, and bind the chosen list into the answer callback when the request is launched. The timing line itself stays as it is. An overload with the old signature forwards to the general one, so the single-kind benchmarks keep passing one vector and do not have to wrap it in a lambda.

An alternative is to run two `RunRequests` loops side by side, one per kind. That does not work well with one `HttpClient`, which is documented as usable from one thread only, and each loop blocks until its own total has ended. It would also fix the number of in-flight requests per kind, not the share of traffic. One loop with a per-index choice keeps the total in flight constant and the ratio exact.

For that ratio I spread the uploads evenly and draw no random numbers. Request `i` is an upload when `(i + 1) * uploadPercent / 100` exceeds `i * uploadPercent / 100` in integer arithmetic. At 10 percent, index 8 compares 0 with 0 and is a fetch, while index 9 compares 1 with 0 and is an upload. At 50 percent the odd indexes are uploads. An iteration of 200 requests thus always holds 20 or 100 uploads, and two runs send the same sequence of kinds.

This regularity has a trap with two nodes. The upload indexes at both percentages are all odd, so choosing the node from the request index would send every upload to the same node. I therefore count uploads and fetches separately and pass each kind's own count to `board.Base`. Both kinds then go round the nodes evenly whatever the percentage is.

The identity of the player who fetches matters as well. `ReplicatedBoardStore` sends a read to the primary when the asking player has uploaded through the same node within its window, and to a replica otherwise. A fetch that always asked as `guids[0]` would be served by the primary right after player 0 uploads, and the replica figures would silently become primary figures for a while.

To keep that under control, the ordinary mixed runs fetch as `guids.back()`, and uploads rotate over `kBoardSize - 1` players so that the last one never uploads. Upload number 9999, which `BM_Upload` gives to player 9999, goes to player 0 in the mixed runs. `BM_Upload` itself still rotates over the full `kBoardSize`, so its requests do not change.

The opposite case is worth a figure of its own, because a player who uploads and then looks at the board is the natural use of a leaderboard. With `asUploader` set, the upload's callback stores that player's identifier in `viewer` when the status is 200, before calling `done`. The order matters, because `done` may launch the next fetch at once. Fetches started before the first upload is answered still ask as the last player. With 16 in flight that is a small number at the very start, and I accept it.

I register that variant only for the shapes with a replica. Without one, the store has no second place to read from, so who asks should make no difference to the route, and the extra runs would only take time. The general mixed shapes cover SQLite, PostgreSQL with one and two nodes, and the replica, all with 16 requests in flight. A single request in flight would never have an upload and a fetch running together, so I leave it out.

The form fields of an upload and the path of a fetch are now needed in two benchmarks each, so I move them into `StartUpload` and `FetchPath`, and the query strings into named constants. The values are the same: upload 12345 in `BM_Upload` still goes to player 2345 with score 12345. The claim that every upload changes the board rests on scores growing with `n` and on the filled scores all being below zero, which I have to confirm in `Fill`.

On the reporting side, the percentile calculation becomes `ReportPercentiles` with a prefix for the counter names. `ReportLatency` calls it with an empty prefix, so its callers still produce `p50_ms` and `p99_ms`. The mixed runs produce the same pair under `upload_` and `fetch_`, and set the processed item count once for both kinds together. An empty list still reports 0.0, although at 10 or 50 percent neither list stays empty.

There is no unit test for a benchmark program, but a short run should pin a few things down. One iteration at 10 percent should record 20 uploads and 180 fetches, and all four latency counters should appear. The old benchmark names and counters should come out unchanged. A refused request should still surface through `SkipWithError`, because the mixed runs use the same `RunRequests`, and the wrapped upload callback passes the response on to `done` whatever its status.

@@ -1,5 +1,6 @@
 // Throughput and latency of the leaderboard service on loopback, driven through the game's own
-// HTTP client (libcurl multi interface) with a number of requests kept in flight.
+// HTTP client (libcurl multi interface) with a number of requests kept in flight. Uploads and
+// fetches are measured each on their own, and mixed as a service in use gets them.
 #include "board/BoardServer.h"
 #include "board/BoardStore.h"
 #include "board/ReplicatedBoardStore.h"
@@ -27,6 +28,12 @@
 
 const std::string kKey(64, 'c');
 constexpr int kBoardSize = 10000;
+
+/// What the fetches ask for, after the board and the player: the game's query (take=0, the
+/// first 1000 entries), the top ten, and one player's entry with its rank.
+constexpr const char* kGameQuery = "&isInAscendingOrder=False&skip=0&take=0&username=&timePeriod=0";
+constexpr const char* kTopTenQuery = "&isInAscendingOrder=False&skip=0&take=10&username=&timePeriod=0";
+constexpr const char* kOnePlayerQuery = "&isInAscendingOrder=False&skip=0&take=0&username=player%205000&timePeriod=0";
 
 /// A service of one or two nodes (each its own store and HTTP server, as separate processes
 /// would have) over a fresh SQLite file or a fresh database on a durable PostgreSQL server
@@ -146,9 +153,10 @@
     std::vector<Node> nodes_;
 };
 
-/// Keeps `inFlight` requests running until `total` have ended; records each one's latency.
+/// Keeps `inFlight` requests running until `total` have ended; records the latency of request i
+/// in the list that `latenciesFor(i)` gives, so that kinds of requests can be told apart.
 /// `start(i, done)` starts request i and must call `done` from its callback.
-void RunRequests(HttpClient& http, int total, int inFlight, std::vector<double>& latenciesMs,
+void RunRequests(HttpClient& http, int total, int inFlight, const std::function<std::vector<double>&(int)>& latenciesFor,
                  const std::function<void(int, HttpClient::Callback)>& start, benchmark::State& state) {
     int started = 0;
     int ended = 0;
@@ -156,7 +164,7 @@
     std::function<void()> launch = [&] {
         const int index = started++;
         const auto begin = std::chrono::steady_clock::now();
-        start(index, [&, begin](const HttpResponse& r) {
+        start(index, [&, begin, &latenciesMs = latenciesFor(index)](const HttpResponse& r) {
             latenciesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
             if (r.status != 200 && firstFailure.empty()) {
                 firstFailure = r.status ? "status " + std::to_string(r.status) + ": " + r.body : r.error;
@@ -173,15 +181,44 @@
     if (!firstFailure.empty()) state.SkipWithError(("a request failed: " + firstFailure).c_str());
 }
 
-void ReportLatency(benchmark::State& state, std::vector<double>& latenciesMs, int requestsPerIteration) {
+/// The same for requests of one kind: every latency goes to `latenciesMs`.
+void RunRequests(HttpClient& http, int total, int inFlight, std::vector<double>& latenciesMs,
+                 const std::function<void(int, HttpClient::Callback)>& start, benchmark::State& state) {
+    RunRequests(
+        http, total, inFlight, [&](int) -> std::vector<double>& { return latenciesMs; }, start, state);
+}
+
+/// Sets the counters `prefix`p50_ms and `prefix`p99_ms from `latenciesMs`, which it sorts.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& latenciesMs) {
     std::sort(latenciesMs.begin(), latenciesMs.end());
     auto at = [&](double q) { return latenciesMs.empty() ? 0.0 : latenciesMs[static_cast<std::size_t>(q * (latenciesMs.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+void ReportLatency(benchmark::State& state, std::vector<double>& latenciesMs, int requestsPerIteration) {
+    ReportPercentiles(state, "", latenciesMs);
     state.SetItemsProcessed(state.iterations() * requestsPerIteration);
 }
 
 constexpr int kRequestsPerIteration = 200;
+
+/// Starts upload number `n` of a run, for the filled board's player number `player`. Scores
+/// grow with `n` from 0 and the filled ones are all below 0, so each upload changes the board.
+void StartUpload(HttpClient& http, const BenchBoard& board, const std::vector<std::string>& guids, int n, int player,
+                 HttpClient::Callback done) {
+    const std::vector<HttpFormField> fields = {{"publicKey", kKey},
+                                               {"username", "player " + std::to_string(player)},
+                                               {"score", std::to_string(n)},
+                                               {"extra", " "},
+                                               {"userGuid", guids[player]}};
+    http.PostMultipart(board.Base(n) + "/entry/upload", fields, std::move(done));
+}
+
+/// The path of a fetch that the player `viewer` makes with `query`.
+std::string FetchPath(const std::string& viewer, const char* query) {
+    return "/get?publicKey=" + kKey + "&userGuid=" + viewer + query;
+}
 
 /// Uploads that each change the board (a new player, or a player's better score).
 void BM_Upload(benchmark::State& state) {
@@ -196,12 +233,7 @@
             http, kRequestsPerIteration, static_cast<int>(state.range(2)), latencies,
             [&](int, HttpClient::Callback done) {
                 const int n = next++;
-                const std::vector<HttpFormField> fields = {{"publicKey", kKey},
-                                                           {"username", "player " + std::to_string(n % kBoardSize)},
-                                                           {"score", std::to_string(n)},
-                                                           {"extra", " "},
-                                                           {"userGuid", guids[n % kBoardSize]}};
-                http.PostMultipart(board.Base(n) + "/entry/upload", fields, std::move(done));
+                StartUpload(http, board, guids, n, n % kBoardSize, std::move(done));
             },
             state);
     }
@@ -230,7 +262,7 @@
     const std::vector<std::string> guids = board.Fill(kBoardSize);
     HttpClient http;
     std::vector<double> latencies;
-    const std::string path = "/get?publicKey=" + kKey + "&userGuid=" + guids[0] + query;
+    const std::string path = FetchPath(guids[0], query);
     for (auto _ : state) {
         RunRequests(
             http, kRequestsPerIteration, static_cast<int>(state.range(2)), latencies,
@@ -238,9 +270,77 @@
     }
     ReportLatency(state, latencies, kRequestsPerIteration);
 }
-BENCHMARK_CAPTURE(BM_Fetch, game_query, "&isInAscendingOrder=False&skip=0&take=0&username=&timePeriod=0")->Apply(FetchShapes);
-BENCHMARK_CAPTURE(BM_Fetch, top_ten, "&isInAscendingOrder=False&skip=0&take=10&username=&timePeriod=0")->Apply(FetchShapes);
-BENCHMARK_CAPTURE(BM_Fetch, one_player, "&isInAscendingOrder=False&skip=0&take=0&username=player%205000&timePeriod=0")->Apply(FetchShapes);
+BENCHMARK_CAPTURE(BM_Fetch, game_query, kGameQuery)->Apply(FetchShapes);
+BENCHMARK_CAPTURE(BM_Fetch, top_ten, kTopTenQuery)->Apply(FetchShapes);
+BENCHMARK_CAPTURE(BM_Fetch, one_player, kOnePlayerQuery)->Apply(FetchShapes);
+
+/// Uploads and fetches in flight together, the uploads spread evenly among the fetches; the
+/// latencies of the two are reported apart. The fetches are made by a player who never uploads
+/// (so a replica may answer them) or, with `asUploader`, by the player whose upload was stored
+/// last (so a node with a replica reads from the primary).
+void BM_Mixed(benchmark::State& state, const char* query, bool asUploader) {
+    Log::SetEchoToStderr(false);
+    BenchBoard board(state.range(0) != 0, static_cast<int>(state.range(1)), state.range(0) == 2);
+    const std::vector<std::string> guids = board.Fill(kBoardSize);
+    const int uploadPercent = static_cast<int>(state.range(3));
+    const auto isUpload = [&](int i) { return (i + 1) * uploadPercent / 100 > i * uploadPercent / 100; };
+    // Every player uploads in turn but the last, who only looks.
+    constexpr int kUploaders = kBoardSize - 1;
+    std::string viewer = guids.back();
+    HttpClient http;
+    std::vector<double> uploadLatencies;
+    std::vector<double> fetchLatencies;
+    // Counted apart, so that each kind goes round the nodes evenly: the uploads' places among
+    // the requests may all be odd, which would send them all to one node of two.
+    int uploads = 0;
+    int fetches = 0;
+    for (auto _ : state) {
+        RunRequests(
+            http, kRequestsPerIteration, static_cast<int>(state.range(2)),
+            [&](int i) -> std::vector<double>& { return isUpload(i) ? uploadLatencies : fetchLatencies; },
+            [&](int i, HttpClient::Callback done) {
+                if (!isUpload(i)) {
+                    http.Get(board.Base(fetches++) + FetchPath(viewer, query), std::move(done));
+                    return;
+                }
+                const int n = uploads++;
+                const int player = n % kUploaders;
+                StartUpload(http, board, guids, n, player, [&, player, done = std::move(done)](const HttpResponse& r) {
+                    // Before `done`, which may start the next fetch.
+                    if (asUploader && r.status == 200) viewer = guids[player];
+                    done(r);
+                });
+            },
+            state);
+    }
+    ReportPercentiles(state, "upload_", uploadLatencies);
+    ReportPercentiles(state, "fetch_", fetchLatencies);
+    state.SetItemsProcessed(state.iterations() * kRequestsPerIteration);
+}
+/// Each of `shapes` (back end as for the fetches, nodes, requests in flight) with few uploads
+/// among the fetches and with as many uploads as fetches.
+void MixedArgs(benchmark::internal::Benchmark* b, const std::vector<std::vector<std::int64_t>>& shapes) {
+    b->ArgNames({"postgres", "nodes", "in_flight", "upload_percent"});
+    for (const auto& shape : shapes) {
+        for (const std::int64_t percent : {10, 50}) {
+            std::vector<std::int64_t> args = shape;
+            args.push_back(percent);
+            b->Args(args);
+        }
+    }
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+void MixedShapes(benchmark::internal::Benchmark* b) {
+    MixedArgs(b, {{0, 1, 16}, {1, 1, 16}, {1, 2, 16}, {2, 1, 16}});
+}
+/// Who asks decides where a fetch is read only when there is a replica.
+void ReplicaMixedShapes(benchmark::internal::Benchmark* b) {
+    MixedArgs(b, {{2, 1, 16}});
+}
+BENCHMARK_CAPTURE(BM_Mixed, game_query, kGameQuery, false)->Apply(MixedShapes);
+BENCHMARK_CAPTURE(BM_Mixed, top_ten, kTopTenQuery, false)->Apply(MixedShapes);
+BENCHMARK_CAPTURE(BM_Mixed, game_query_by_uploader, kGameQuery, true)->Apply(ReplicaMixedShapes);
+BENCHMARK_CAPTURE(BM_Mixed, top_ten_by_uploader, kTopTenQuery, true)->Apply(ReplicaMixedShapes);
 
 /// The game's whole fetch, answer parsing included, one at a time as the game makes them.
 void BM_LeaderboardClientFetch(benchmark::State& state) {
